When the test runner cannot start the tool because the fork fails, it can report exit status 0, so a test may pass although nothing ran. The same happens when waiting for the tool fails. Such runs should give status -1, with the system's reason in the error text. A failure to create the pipes should also give its reason and leave no descriptors open.

The result of `fork` is only compared with 0, so a return of -1 takes the parent's path. The write ends are closed, both pipes read as empty, and `waitpid` is then called with -1, which means any child. If there is no other child, it fails with `ECHILD` and the loop ends, because only `EINTR` repeats it. `wait_status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the process does have another child, the call waits for that one and reports a stranger's status.

This matters because 0 is the value that tests look for. `show_test.cpp` asserts that `run_tool({"Receipt", "120"}).status` is 0, and that assertion would hold without the tool having run. With `EAGAIN` from `fork` and no other child, the present code gives status 0 and two empty strings. The new code gives status -1 and an `error` of "cannot start the tool: " followed by the system's text for `EAGAIN`. The initial 0 misleads in the same way after a successful fork if `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`. I therefore keep the return value of `waitpid` and read `wait_status` only when the call succeeded.

The pipe setup already returns a default `tool_result`, whose status is -1, but it has two flaws. It gives no reason, so the result looks like a tool killed by a signal. Also, when the first `pipe2` succeeds and the second fails with `EMFILE`, both descriptors in `out_pipe` stay open, which makes the shortage worse for the next run. Splitting the condition lets the second failure close the first pipe.

Initialising `wait_status` to some nonzero value would be shorter, but a failed fork would still wait for any child, so the fork needs its own check. I put the reason in `error` and do not throw, because callers already receive a `tool_result` and the default -1 fits a run without an exit status. Declaring `result` before the pipes lets the failure paths share it. If only the wait fails, the tool may already have written to standard error, so the reason is appended to the captured text. In the pipe and fork failure paths the message is built before any `close`, since `close` may change `errno`. With `broken_pipe`, `out_pipe[0]` is already closed before the fork, so the fork failure path must not close it again.

A run that starts and is waited for normally keeps its output and status, including the 127 that the child uses for a failed setup. A test could lower `RLIMIT_NOFILE` until only the first pipe fits, then check for status -1, a nonempty `error` and an unchanged number of open descriptors. A fork failure is harder to provoke, since the tests probably run as root and process limits may not bind there.

@@ -50,7 +50,18 @@
   int err_pipe[2];
   // The close-on-exec flag drops the pipe ends at execv, while the duplicates dup2 makes on
   // descriptors 1 and 2 lack the flag and stay open in the tool.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // A run that fails here or at the fork keeps the default status of -1, and error says why.
+  tool_result result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.error = std::string("cannot make a pipe for the tool: ") + std::strerror(errno);
+    return result;
+  }
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.error = std::string("cannot make a pipe for the tool: ") + std::strerror(errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
   // Closed before the fork, so the child inherits no reader either and its writes to standard
   // output find the pipe broken.
   if (options.out == run_options::output::broken_pipe) ::close(out_pipe[0]);
@@ -82,14 +93,29 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    result.error = std::string("cannot start the tool: ") + std::strerror(errno);
+    // For a broken pipe the read end is closed already.
+    if (options.out != run_options::output::broken_pipe) ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return result;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  tool_result result;
   // The tool writes a few lines at most, far below a pipe's capacity.
   if (options.out != run_options::output::broken_pipe) result.out = drain(out_pipe[0]);
   result.error = drain(err_pipe[0]);
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails, wait_status still holds its initial 0, which would pass for success.
+  if (waited < 0) {
+    result.error += std::string("cannot wait for the tool: ") + std::strerror(errno);
+    return result;
   }
   // A status of 127 can also come from the child itself, when its setup or execv failed.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
